The gutter tests only count the danger marks. A mark drawn on the wrong line, or left behind at an old place, passes as long as the total is right. The tests should state which line each mark stands beside, including when a line wraps over several rows. They should also cover what is unchecked today: marks changing from one set to another, marks coming and going as the view moves, and a marked line whose first row is scrolled out of view. A misplaced mark sends the user to the wrong line of the recipe.

The gutter's job is to show a danger mark on the line that has the problem. The only thing the tests know about marks is what `Marks()` returns. It walks `Holder()->Objects()` and adds one for every object that casts to `toolkit::Container`. The position of that object is never read, although the gutter could get the position wrong while still drawing the right number of marks.

The check after `MarkLines({7, 3, 3})` shows the weakness. Lines 3 and 7 are marked and the test expects a count of 2. If the two containers stood beside lines 1 and 2, or on top of each other at line 3, the count would still be 2 and the test would pass. `Marked()` being `{3, 7}` does not help, because it reports what the editor remembers and not what the gutter draws.

The wrapped-line test has the same gap in a worse place. It marks only line 2, which is the second line and also begins at the second row. A gutter that confused line numbers with row numbers would therefore put the mark in the right place by accident. Line 3 is the revealing one, since its number stands four rows below the first.

I want the helper to answer the question a reader would ask, which is beside which number each mark stands. `Numbers()` already gives each drawn number with its top, and numbers and marks share the same holder, so their y positions can be compared directly. The row of a number runs from its top to its top plus `RowHeight()`, and a mark belongs to the number whose row holds the mark's middle.

I considered comparing exact y positions, as the tests do for numbers and the band. That would need the mark's size and its offset inside the row, and `gutter.h` promises neither. A mark is probably centred in its row, but a test should not fail because an icon becomes a little smaller. Using the middle accepts any sensible placement and still rejects a mark in a neighbouring row.

The helper returns words and not line numbers, so its result has the same type as `Words()` and the two can be compared whole. A mark in a row without a number comes back as "none". It is not dropped, because a dropped stray mark would make the result look cleaner than the drawing. The length of the vector still carries the old count, so replacing `Marks()` loosens nothing. I sort the middles first, because the order in which the holder lists its marks is not something these checks should rest on.

With rows of 20 and the first number at 0, the wrapped text has its numbers at 0, 20 and 80. A correct mark on line 3 has its middle near 90, which falls in the row from 80 to 100 and gives "3". A mark placed by row number would have its middle near 50, inside the wrapped line's second row, and would give "none". The count is 1 in both cases, so the present check cannot separate them. I therefore move the mark to line 3 in that test after checking it on line 2. The `numbers` snapshot used by the checks that follow is taken earlier, so they are unaffected.

In the test with ten lines, the expectation after `MarkLines({7, 3, 3})` becomes "3" and "7", and after `MarkLines({40})` it becomes an empty result. The second is as strict as the old count of 0, since any container at all would add an entry, even one in no numbered row.

The header says that texts and marks are made once and reused by position. Reuse is where stale places come from: an object that stood beside line 1 has to move when only line 5 is marked. A small table over five lines covers this, going from the first line to the last, to two lines, to all five, back to one and then to none. Growing and then shrinking the set within one editor matters more than the individual values, because a fresh editor for each case would never reuse a mark.

Scrolling is the other way a mark can end up wrong. With 300 lines and marks on 2, 4, 198, 200 and 260, the view at the top must show only the marks beside "2" and "4". After `GoToLine(200)` it must show only "198" and "200", and `GoToLine(1)` must bring the first pair back. Line 260 is far enough from both places to stay out of view throughout. I also check that `Marked()` still holds all five, since leaving the view must not make the editor forget a problem.

For the wheel I prefer a relation to fixed line numbers, because the distance of a notch and the height of the view belong to the toolkit. If all 300 lines are marked, each drawn number must have exactly one mark beside it, so the helper's result must equal `Words()` after every notch. This also covers rows cut at the edges of the view without computing which ones they are. A closing check that the first number is no longer "1" makes sure the view really moved.

The last case is a marked line that is still on screen while its first row is not. A `viewRow` is described as a row in view that begins a line, so continuation rows alone should give neither a number nor a mark. A first line of 5000 words provides this: after two notches down only its middle rows are in view and both results must be empty, and two notches up must restore "1" in both. I assert that the text has more than three views of rows, so that the final "end" line cannot come into view and confuse the result.

These expectations depend on a few properties of the editor. Marks are probably redrawn at once when `MarkLines` is called, as the present counts already assume. The wheel presumably takes effect without an animation, because a check that reads the offset straight after a notch could not work otherwise. Five lines also have to fit in the view, which follows from the existing expectation that marks on lines 3 and 7 are both drawn.

Apart from the helper, only `<algorithm>` is needed, for the sort and the search. The opening comment should say how a mark is reported, because the type rule alone no longer describes what the helpers do. Its remark that neither helper counts the band stays true, since the band is a rectangle and matches neither cast. Everything stays inside the test fixture, and the gutter itself needs no new accessor.

@@ -2,6 +2,7 @@
  * Drives a real editor through text, caret, focus and wheel changes, then reads back what its
  * gutter draws. The helpers tell the drawn objects apart by type: texts are line numbers,
  * containers are danger marks, and the band is a plain rectangle that neither helper counts.
+ * A mark is reported by the number whose row it stands in, so a check names the marked line.
  * Expected places are built from the editor's own row height and measured text, so the checks do
  * not depend on a particular font.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +48,26 @@
     for (const auto& n : Numbers()) out.push_back(n.words);
     return out;
   }
-  int Marks() {
-    int n = 0;
-    for (const auto& o : g().Holder()->Objects()) n += std::dynamic_pointer_cast<toolkit::Container>(o) != nullptr;
-    return n;
+  // The number each mark stands beside, from the top down: the one whose row holds the mark's
+  // middle. A mark in a row without a number is kept as "none", so the size is the count of marks.
+  std::vector<std::string> MarkedWords() {
+    std::vector<float> middles;
+    for (const auto& o : g().Holder()->Objects()) {
+      if (std::dynamic_pointer_cast<toolkit::Container>(o)) {
+        middles.push_back(o->Position().y + o->GetSize().height / 2);
+      }
+    }
+    std::sort(middles.begin(), middles.end());
+    const auto numbers = Numbers();
+    const float rh = RowHeight();
+    std::vector<std::string> out;
+    for (const float middle : middles) {
+      const auto beside = std::find_if(numbers.begin(), numbers.end(), [&](const Number& n) {
+        return middle >= n.top && middle < n.top + rh;
+      });
+      out.push_back(beside == numbers.end() ? std::string("none") : beside->words);
+    }
+    return out;
   }
   // Puts line feeds only between the lines, so the text has exactly n of them: 3 gives
   // "line\nline\nline".
@@ -85,7 +103,10 @@
   const float top = numbers[0].top;
   EXPECT_FLOAT_EQ(numbers[1].top, top + rh);
   EXPECT_FLOAT_EQ(numbers[2].top, top + 4 * rh);
-  EXPECT_EQ(Marks(), 1);
+  EXPECT_EQ(MarkedWords(), std::vector<std::string>{"2"});
+  // Line 3 begins at the fifth row, so a mark placed by row and not by line would miss it.
+  editor->MarkLines({3});
+  EXPECT_EQ(MarkedWords(), std::vector<std::string>{"3"});
   EXPECT_TRUE(numbers[1].primary);
   EXPECT_FALSE(numbers[0].primary);
   const span band = g().Shown();
@@ -176,12 +197,77 @@
   // Given out of order and with a repeat, the lines come back sorted and single.
   editor->MarkLines({7, 3, 3});
   EXPECT_EQ(editor->Marked(), (std::vector<size_t>{3, 7}));
-  EXPECT_EQ(Marks(), 2);
+  EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"3", "7"}));
   editor->MarkLines({40});
   EXPECT_EQ(editor->Marked(), std::vector<size_t>{40});
-  EXPECT_EQ(Marks(), 0);
+  EXPECT_TRUE(MarkedWords().empty());
   editor->MarkLines({});
   EXPECT_TRUE(editor->Marked().empty());
+}
+
+TEST_F(Gutter, EachMarkStandsBesideItsLineWhateverWasMarkedBefore) {
+  editor->SetText(Lines(5));
+  // One editor takes all the cases in turn, so marks made for one case are reused in the next.
+  struct Case {
+    const char* what;
+    std::vector<size_t> lines;
+    std::vector<std::string> beside;
+  } cases[] = {{"first", {1}, {"1"}},
+               {"last", {5}, {"5"}},
+               {"two apart", {2, 4}, {"2", "4"}},
+               {"all", {1, 2, 3, 4, 5}, {"1", "2", "3", "4", "5"}},
+               {"one again", {3}, {"3"}},
+               {"no line", {}, {}}};
+  for (const auto& c : cases) {
+    editor->MarkLines(c.lines);
+    EXPECT_EQ(MarkedWords(), c.beside) << c.what;
+  }
+}
+
+TEST_F(Gutter, MarksComeAndGoWithTheirLinesAsTheViewMoves) {
+  editor->SetText(Lines(300));
+  const std::vector<size_t> marked{2, 4, 198, 200, 260};
+  editor->MarkLines(marked);
+  EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"2", "4"}));
+  editor->GoToLine(200);
+  EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"198", "200"}));
+  EXPECT_EQ(editor->Marked(), marked);
+  editor->GoToLine(1);
+  EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(Gutter, WithEveryLineMarkedTheWheelLeavesOneMarkBesideEachNumber) {
+  editor->SetText(Lines(300));
+  std::vector<size_t> all;
+  for (size_t line = 1; line <= 300; ++line) all.push_back(line);
+  editor->MarkLines(all);
+  EXPECT_EQ(MarkedWords(), Words());
+  for (int notch = 1; notch <= 3; ++notch) {
+    Canvas().Wheel(MiddleOf(*editor), 0, -1);
+    ASSERT_FALSE(Words().empty()) << notch;
+    EXPECT_EQ(MarkedWords(), Words()) << notch;
+  }
+  EXPECT_NE(Words().front(), "1");
+}
+
+TEST_F(Gutter, ALineWhoseFirstRowIsScrolledAwayHasNeitherNumberNorMark) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "word ";
+  editor->SetText(text + "\nend");
+  const auto area = editor->area();
+  ASSERT_TRUE(area);
+  // Long enough that "end" stays below the view after two notches.
+  ASSERT_GT(static_cast<float>(editor->RowCount()) * RowHeight(), 3 * area->GetSize().height);
+  editor->MarkLines({1});
+  EXPECT_EQ(Words(), std::vector<std::string>{"1"});
+  EXPECT_EQ(MarkedWords(), std::vector<std::string>{"1"});
+  const auto over_text = MiddleOf(*editor);
+  for (int i = 0; i < 2; ++i) Canvas().Wheel(over_text, 0, -1);
+  EXPECT_TRUE(Words().empty());
+  EXPECT_TRUE(MarkedWords().empty());
+  for (int i = 0; i < 2; ++i) Canvas().Wheel(over_text, 0, 1);
+  EXPECT_EQ(Words(), std::vector<std::string>{"1"});
+  EXPECT_EQ(MarkedWords(), std::vector<std::string>{"1"});
 }
 
 TEST_F(Gutter, TheWheelOverTheGutterScrollsTheTextAsOverTheText) {
